ZipError promises that `code()` holds libzip's error code and that -1 means the program itself found the fault. Several libzip failures break this today. A failed `write()` or `remove()`, a failed entry lookup in `read()`, and a failure to set compression or encryption all report -1, although libzip knows the reason. A caller cannot tell a read-only archive from a bad index without parsing Turkish text. Every ZipError raised for a libzip failure should carry libzip's code, whichever operation failed. The message texts and the entries that get written must stay as they are.

`ZipError` has a simple contract: `code()` is one of libzip's ZIP_ER_* values, or -1 when the program found the fault. The second constructor argument defaults to -1, so a throw site that forgets the code still compiles and silently claims that libzip was not involved. That is what happens in several places here. The message already contains libzip's reason, but the number beside it says something different.

The sites are uneven. The failed open in `readEntry`, the rejected source in `addFile()` and the failed `zip_close` in `commit()` all pass `zip_error_code_zip(zip_get_error(m_zip))`. The failed `zip_stat_index` in `read()`, all three throws in `write()`, the compression and encryption throws in `addFile()` and the throw in `remove()` pass only a text. Nothing about those calls makes their code harder to obtain, because each one already reads the same handle error through `archiveMessage`.

Take `remove(5)` on an archive with a single entry. `zip_delete` fails and libzip records an invalid argument on the handle. Under the present lines the caller gets "Arşivden silinemedi" with the path and libzip's reason, and `code()` is -1. With the new lines the text is the same and `code()` is ZIP_ER_INVAL. The caller can then recognise the case without comparing strings.

The second example is `write()` on an archive opened with `Mode::Read`. The buffer source is created normally, then `zip_file_add` refuses it because the archive is read-only. Today that gives "Arşive yazılamadı" with -1. `addFile()` on the same archive meets the same refusal from the same libzip call and does report the code. Two ways of adding an entry should not differ in this, and after the change both give ZIP_ER_RDONLY.

The smallest repair would be to append the missing argument at each silent throw. I do not want that, because it keeps the arrangement that caused the gap: the text and the code are fetched separately, and the code is optional. The next throw written here could drop it again. Instead I replace `archiveMessage` with `archiveError`, which takes the handle, the wording and the subject, and returns a complete `ZipError`. Once a site uses it, the reason and the code come from the same `zip_error_t`.

The default of -1 in the `ZipError` constructor has to remain. `read()` refuses an entry that is larger than `limit`, and that is a fault the program finds, so -1 is the right answer there. Making the argument mandatory would also alter a declaration that other files use. The distinction therefore lives in this source file: a libzip failure on the handle goes through `archiveError`, and the program's own checks keep constructing `ZipError` directly.

The two adding functions deserve more than new throw lines. `write()` and `addFile()` each carry their own version of one sequence: check the source, call `zip_file_add` with ZIP_FL_OVERWRITE and ZIP_FL_ENC_UTF_8, free the source if it is rejected, and later set the encryption. They differ in how the source is made, in the wording and in the compression settings. The error codes have drifted apart precisely because this sequence exists twice, so I move it into `stageEntry` and `encryptEntry`.

Ownership is the delicate part of `stageEntry`. libzip takes over a source only when `zip_file_add` succeeds, and a rejected one still belongs to the caller. I hold the source in a `std::unique_ptr` with `zip_source_free` as its deleter and release it after the index has proved non-negative. A rejected source is then freed as the exception leaves the function, after the error has been built from the handle. It is also freed if converting the name to UTF-8 throws, where the present code would leak it.

A null source needs separate thought because of the malloc'd copy in `write()`. The final argument 1 of `zip_source_buffer` makes the source responsible for that copy, but only if a source comes into being. So `write()` keeps its own `free(copy)` for the null case and then lets `stageEntry` raise the error. A source that exists and is rejected must not trigger that `free`, since `zip_source_free` already frees the copy. Keeping the null check right beside the buffer call makes this easy to follow.

The wording stays with the callers. `write()` reports `m_path`, `addFile()` reports `sourcePath` for a failed add and `name` for a failed compression setting, and both encryption failures name the archive path. `stageEntry` therefore receives the text and the subject as parameters, and does not invent a common message. `archiveError` fills %1 and %2 in a single `arg` call, as the present throws do, so a percent sign in a file name cannot be mistaken for the second placeholder.

In `readEntry` the subject is `entryName(index)`, which itself queries libzip before `archiveError` looks at the handle. If that name lookup fails, it can record an error of its own. As far as I know, libzip does not touch the stored error when the lookup succeeds, so a wrong password keeps its code. For an index out of range, both calls should record the same invalid argument. The present expression leaves the order of the two calls to the compiler, so the fixed order is no worse.

What gets staged does not change. The overwrite and UTF-8 flags are the same, and compression is still chosen by `isCompressedKind(name)`, with level 0 for stored entries and 9 for deflated ones. The Unix attributes are set as before, and their result stays unchecked, because throwing there would be a new failure and not a better report of an existing one. `encryptEntry` still does nothing for an empty password and uses ZIP_EM_TRAD_PKWARE otherwise.

For callers the visible difference is the number. Code that catches `ZipError` and shows the message gets the same text. Code that treats -1 as "something else went wrong" would now see a real libzip code after a failed `write()` or `remove()`. That agrees with the documented meaning of `code()`, but I should still check whether any handler compares against -1. The comment at the top of the file says the code is given "where it is known", and that qualification should go.

Tests should pin the code next to the text. With a small archive opened in `Mode::Read`, `write()`, `addFile()` and `remove(0)` should each throw with ZIP_ER_RDONLY, and `read()` with an index past the end should give ZIP_ER_INVAL. A `read()` whose limit is below the declared size should still give -1, which guards the other half of the contract. A round trip through `write()` and `addFile()` with a password, including empty data and a replaced entry, would confirm that the shared staging keeps the contents intact.

@@ -1,6 +1,6 @@
 /*
  * Wraps a libzip archive handle for reading, updating or creating ZIP files, turning libzip
- * failures into ZipError with libzip's reason and, where it is known, its code. All reads go
+ * failures into ZipError with libzip's reason and its code. All reads go
  * through readEntry, which opens an entry, runs an optional callback and streams 64 KiB pieces to
  * a sink; read() collects them under a size limit and extract() writes them to a file while
  * holding the entry to its declared size. write(), addFile() and remove() only stage changes in
@@ -32,10 +32,42 @@
     return text;
 }
 
-// The text of the last error recorded on the handle; libzip owns the string, so it is copied into
-// a QString at once.
-QString archiveMessage(zip* archive) {
-    return QString::fromUtf8(zip_error_strerror(zip_get_error(archive)));
+// The ZipError for the last failure recorded on the handle, with libzip's code. failure is the
+// wording: its %1 takes subject (the archive, entry or file concerned), its %2 libzip's reason.
+// libzip owns the reason's string, so it is copied into the message at once.
+ZipError archiveError(zip* archive, const QString& failure, const QString& subject) {
+    zip_error_t* error = zip_get_error(archive);
+    return ZipError(failure.arg(subject, QString::fromUtf8(zip_error_strerror(error))),
+                    zip_error_code_zip(error));
+}
+
+// Stages source as the entry name and returns the entry's index. Takes source over in every case;
+// a null one means that libzip could not create it and left the reason on the handle. failure and
+// subject word the error as in archiveError.
+zip_uint64_t stageEntry(zip* archive, const QString& name, zip_source_t* source, const QString& failure,
+                        const QString& subject) {
+    if (!source)
+        throw archiveError(archive, failure, subject);
+    // libzip owns the source only once zip_file_add has accepted it; until then it is freed here
+    // on every way out.
+    std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> owned(source, zip_source_free);
+    // ZIP_FL_OVERWRITE replaces an entry of the same name instead of failing; the name is stored
+    // as UTF-8.
+    const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), owned.get(),
+                                           ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        throw archiveError(archive, failure, subject);
+    owned.release();
+    return static_cast<zip_uint64_t>(index);
+}
+
+// Sets traditional PKWARE encryption for a staged entry; an empty password leaves it plain. path
+// names the archive in the error.
+void encryptEntry(zip* archive, zip_uint64_t entry, const QByteArray& password, const QString& path) {
+    if (password.isEmpty())
+        return;
+    if (zip_file_set_encryption(archive, entry, ZIP_EM_TRAD_PKWARE, password.constData()) != 0)
+        throw archiveError(archive, QStringLiteral("Arşiv şifrelenemedi: %1 (%2)"), path);
 }
 
 } // namespace
@@ -121,9 +153,7 @@
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
         zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0), zip_fclose);
     if (!file)
-        throw ZipError(
-            QStringLiteral("Arşivdeki dosya açılamadı: %1 (%2)").arg(entryName(index), archiveMessage(m_zip)),
-            zip_error_code_zip(zip_get_error(m_zip)));
+        throw archiveError(m_zip, QStringLiteral("Arşivdeki dosya açılamadı: %1 (%2)"), entryName(index));
     // Runs only after the entry opened, so extract() creates or truncates its target only when the
     // entry can be read.
     if (opened)
@@ -155,8 +185,7 @@
     // Reads the entry's stat first, so an entry that declares more than limit is refused before
     // any byte is decompressed.
     if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
-        throw ZipError(
-            QStringLiteral("Arşivdeki dosya okunamadı: %1 (%2)").arg(m_path, archiveMessage(m_zip)));
+        throw archiveError(m_zip, QStringLiteral("Arşivdeki dosya okunamadı: %1 (%2)"), m_path);
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > static_cast<zip_uint64_t>(limit))
         throw ZipError(QStringLiteral("Arşivdeki dosya beklenenden büyük: %1").arg(entryName(index)));
     QByteArray data;
@@ -181,24 +210,12 @@
     // The final 1 hands the copy to the source, which frees it; until the source exists this
     // function owns it, hence the free on failure.
     zip_source_t* source = zip_source_buffer(m_zip, copy, static_cast<zip_uint64_t>(data.size()), 1);
-    if (!source) {
+    if (!source)
         free(copy);
-        throw ZipError(QStringLiteral("Arşive yazılamadı: %1 (%2)").arg(m_path, archiveMessage(m_zip)));
-    }
-    // ZIP_FL_OVERWRITE replaces an entry of the same name instead of failing; the name is stored
-    // as UTF-8.
-    const zip_int64_t index =
-        zip_file_add(m_zip, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-    // A source that zip_file_add rejected still belongs to the caller; freeing it also frees the
-    // copy.
-    if (index < 0) {
-        zip_source_free(source);
-        throw ZipError(QStringLiteral("Arşive yazılamadı: %1 (%2)").arg(m_path, archiveMessage(m_zip)));
-    }
-    // Traditional PKWARE encryption for this entry; an empty password leaves it plain.
-    if (!m_password.isEmpty() && zip_file_set_encryption(m_zip, static_cast<zip_uint64_t>(index),
-                                                         ZIP_EM_TRAD_PKWARE, m_password.constData()) != 0)
-        throw ZipError(QStringLiteral("Arşiv şifrelenemedi: %1 (%2)").arg(m_path, archiveMessage(m_zip)));
+    // Throws for a null source too; a source that is rejected takes the copy with it.
+    const zip_uint64_t entry =
+        stageEntry(m_zip, name, source, QStringLiteral("Arşive yazılamadı: %1 (%2)"), m_path);
+    encryptEntry(m_zip, entry, m_password, m_path);
 }
 
 bool ZipArchive::isCompressedKind(const QString& fileName) {
@@ -218,32 +235,18 @@
     // Start 0 and length -1 take the whole file, which libzip reads only on commit, so the file
     // must still exist then.
     zip_source_t* source = zip_source_file(m_zip, QFile::encodeName(sourcePath).constData(), 0, -1);
-    if (!source)
-        throw ZipError(
-            QStringLiteral("Dosya arşive eklenemedi: %1 (%2)").arg(sourcePath, archiveMessage(m_zip)),
-            zip_error_code_zip(zip_get_error(m_zip)));
-    const zip_int64_t index =
-        zip_file_add(m_zip, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        // A rejected source stays the caller's to free.
-        zip_source_free(source);
-        throw ZipError(
-            QStringLiteral("Dosya arşive eklenemedi: %1 (%2)").arg(sourcePath, archiveMessage(m_zip)),
-            zip_error_code_zip(zip_get_error(m_zip)));
-    }
-    const auto entry = static_cast<zip_uint64_t>(index);
+    const zip_uint64_t entry =
+        stageEntry(m_zip, name, source, QStringLiteral("Dosya arşive eklenemedi: %1 (%2)"), sourcePath);
     // Decided by the entry name, not by sourcePath.
     const bool store = isCompressedKind(name);
     // Stored at level 0 for kinds that are compressed already, otherwise deflated at level 9.
     if (zip_set_file_compression(m_zip, entry, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, store ? 0 : 9) != 0)
-        throw ZipError(QStringLiteral("Sıkıştırma ayarlanamadı: %1 (%2)").arg(name, archiveMessage(m_zip)));
+        throw archiveError(m_zip, QStringLiteral("Sıkıştırma ayarlanamadı: %1 (%2)"), name);
     // A plain file readable by everyone, so that no extracting tool takes it for a link.
     zip_file_set_external_attributes(m_zip, entry, 0, ZIP_OPSYS_UNIX,
                                      static_cast<zip_uint32_t>(S_IFREG | 0644) << 16);
     // Encrypted like write(), and only when a password was given.
-    if (!m_password.isEmpty() &&
-        zip_file_set_encryption(m_zip, entry, ZIP_EM_TRAD_PKWARE, m_password.constData()) != 0)
-        throw ZipError(QStringLiteral("Arşiv şifrelenemedi: %1 (%2)").arg(m_path, archiveMessage(m_zip)));
+    encryptEntry(m_zip, entry, m_password, m_path);
 }
 
 void ZipArchive::extract(int index, const QString& targetPath) const {
@@ -285,15 +288,14 @@
 void ZipArchive::remove(int index) {
     // Only marks the entry for deletion; it leaves the file on commit.
     if (zip_delete(m_zip, static_cast<zip_uint64_t>(index)) != 0)
-        throw ZipError(QStringLiteral("Arşivden silinemedi: %1 (%2)").arg(m_path, archiveMessage(m_zip)));
+        throw archiveError(m_zip, QStringLiteral("Arşivden silinemedi: %1 (%2)"), m_path);
 }
 
 void ZipArchive::commit() {
     // zip_close writes every staged change; when it fails the handle stays open and the destructor
     // still discards it.
     if (zip_close(m_zip) != 0)
-        throw ZipError(QStringLiteral("Arşiv yazılamadı: %1 (%2)").arg(m_path, archiveMessage(m_zip)),
-                       zip_error_code_zip(zip_get_error(m_zip)));
+        throw archiveError(m_zip, QStringLiteral("Arşiv yazılamadı: %1 (%2)"), m_path);
     // Null afterwards, so the destructor does not discard a closed handle.
     m_zip = nullptr;
 }
